The restart check in the pty test confirms only the slot scheme and one version byte of slot 1, so a state folder that loses or misplaces other storage bytes goes unnoticed. After a restart, it should confirm slot 1's whole programmed block and that the other three slots still start erased.

After the second start, the test reads the last answer to 0xC2, which must be 4, and then the first answer to 0xE3 for slot 1, which must be 9. That proves that the slot scheme and one header byte survive. Suppose the state came back with only the first 16 bytes of the block and 0xFF after them. `ask({0xE3, 1})` would still give 9 and the test would pass. It would also pass if the block turned up a second time in slot 2, because slot 2 is not read here.

The simulator's storage already has a sequential read: 0xE4 selects a slot, 0xD9 resets the position, and 0xD6 answers with 8 bytes and their checksum. I prefer this to looking into the state folder, because that would tie the test to the file format, while the point here is what a program sees over its serial port. I also prefer it to reading the rest of the 0xE3 answer, which holds the version and the name but not the block as it was written. A fixture helper, `slotStart`, fits beside `ask` and uses it for the select and reset, whose single answer is 6.

The helper collects `int` values rather than `Bytes`, because `INCOM` returns -1 when nothing arrives and a narrowed 255 would look exactly like an erased byte. It requires the checksum byte to arrive but does not judge its value, since this test is about the stored bytes. The slot reads have to come before the 0xE3 question: that command answers with 21 bytes, `ask` takes only one of them, and the rest would be mistaken for slot data.

With the half-lost block, `slotStart(1)` has 0xFF at index 16 where `block` probably holds 0x20, so the comparison fails. With the stray copy, slot 2 no longer equals 32 times 0xFF, and the trace names the slot. With a correct state, slot 1 equals `block`, slots 0, 2 and 3 read as erased, and the version question afterwards still expects 9. The erased expectation relies on the first run programming slot 1 alone, which still has to be checked against the earlier part of the test.

@@ -83,6 +83,17 @@
   int ask(const Bytes& bytes) {
     for (uint8_t b : bytes) OUTCOM(b);
     return INCOM();
+  }
+  // The first 32 bytes of the slot, read over the link eight at a time; a missing one is -1.
+  std::vector<int> slotStart(uint8_t slot) {
+    EXPECT_EQ(ask({0xE4, slot, 0xD9}), 6);
+    std::vector<int> bytes;
+    while (bytes.size() < 32) {
+      OUTCOM(0xD6);
+      for (int i = 0; i < 8; ++i) bytes.push_back(INCOM());
+      EXPECT_GE(INCOM(), 0);  // their checksum
+    }
+    return bytes;
   }
 
   vardo::test::TempDir dir_;
@@ -124,6 +135,13 @@
   OUTCOM(0xC2);
   for (int i = 0; i < 3; ++i) INCOM();
   EXPECT_EQ(INCOM(), 4);  // the slot scheme came back with the storage
+  // So did the whole block, in its own slot only.
+  EXPECT_EQ(slotStart(1), std::vector<int>(block.begin(), block.end()));
+  for (const uint8_t slot : Bytes{0, 2, 3}) {
+    SCOPED_TRACE(int(slot));
+    EXPECT_EQ(slotStart(slot), std::vector<int>(32, 0xFF));
+  }
+  // Asked last: the name bytes that follow the version stay unread.
   EXPECT_EQ(ask({0xE3, 1}), 9);
   CLOSECOM();
   EXPECT_EQ(finish(again), 0);
